The turn dialog sets up its two angle spins with two separate copies of the same buddy and range calls, and only one copy explains the order of the limits. State that setup once, so the spins cannot drift apart. The dialog must behave exactly as before.

`Initialise` fills each angle field with `ShowAngle` and then prepares the matching spin with two messages, `UDM_SETBUDDY` and `UDM_SETRANGE`. The pair is written out once for `DeflectionSpin` and again for `InteriorSpin`, and only the control ids differ. The comment about the packed limits stands above the first `UDM_SETRANGE` only. Someone who changes one range could therefore miss the other, or get the word order wrong in the copy that has no warning.

I will move the two messages into a small function, `AttachAngleSpin`, in the anonymous namespace next to `StraightAngle`. It takes the dialog, the spin id and the field id, and the comment about the limits moves with the range message. A private member would need a declaration in the class header, and nothing in these messages uses the object's state, so a free function is enough. I leave `ShowAngle` out of it: that call belongs to the object, and the two fields receive different values, `data->angle` and `StraightAngle - data->angle`. The range keeps its literal 180, because `StraightAngle` is a double and `MAKELONG` takes words.

The order of the calls matters enough to preserve. Today the deflection field is filled, its spin gets its buddy and then its range, and the interior field and spin follow in the same way. With one call to the function after each `ShowAngle`, the controls receive the same messages in the same order. The spin and field parameters are both plain ints, so the compiler would not catch swapped arguments; both calls name the spin first and the field second.

For a record with an angle of 30, the fields are given 30 and 150 both before and after. Each spin is still sent `MAKELONG(180, 0)`, which is 180, whereas swapped words would give 11796480. A test should open the dialog and check that each spin has its own field as buddy and a range with upper limit 180 and lower limit 0. It should also check that an up click on either spin raises the field beside it.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr double StraightAngle = 180;
+
+// Makes the field the spin's buddy and gives the spin the range of an angle, 0 to 180 degrees.
+void AttachAngleSpin(HWND dialog, int spin, int field)
+{
+    SendDlgItemMessageW(dialog, spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(dialog, field)), 0);
+    // The low word is the upper limit, 180, and the high word the lower, 0; swapped, the arrows
+    // would count the other way.
+    SendDlgItemMessageW(dialog, spin, UDM_SETRANGE, 0, MAKELONG(180, 0));
+}
 
 } // namespace
 
@@ -89,14 +98,9 @@
     // ShowAngle holds off the change handlers, so filling the fields does not write the
     // two-decimal text back into the angle.
     ShowAngle(hwnd, DeflectionField, data->angle);
-    SendDlgItemMessageW(hwnd, DeflectionSpin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(hwnd, DeflectionField)),
-                        0);
-    // The low word is the upper limit, 180, and the high word the lower, 0; swapped, the arrows
-    // would count the other way.
-    SendDlgItemMessageW(hwnd, DeflectionSpin, UDM_SETRANGE, 0, MAKELONG(180, 0));
+    AttachAngleSpin(hwnd, DeflectionSpin, DeflectionField);
     ShowAngle(hwnd, InteriorField, StraightAngle - data->angle);
-    SendDlgItemMessageW(hwnd, InteriorSpin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(hwnd, InteriorField)), 0);
-    SendDlgItemMessageW(hwnd, InteriorSpin, UDM_SETRANGE, 0, MAKELONG(180, 0));
+    AttachAngleSpin(hwnd, InteriorSpin, InteriorField);
     HWND focus = GetDlgItem(hwnd, data->length == 0 ? DistanceField : DeflectionField);
     SetFocus(focus);
     SendMessageW(focus, EM_SETSEL, 0, -1);
